The tests of free-running tape writers and low-rate transfers repeat themselves. Each writer case is a small function that assigns one to three plain numbers, so the table is long and hard to compare row by row. Two tests prepare the same writer from a set-up, every check states the sample rate twice, and the low-rate test rescales the sync times itself. Make the cases read as a table of values, and state the shared preparation and checking once. Test names, signals, seeds and expectations must stay exactly as they are.

The weight of this code sits in `writer_cases`. A `writer_case` holds a name and a `std::function<void(tape_writer&)>`, and each of the eight entries supplies a lambda that does nothing but assign constants to `jitter`, `asymmetry`, `leadin` or `leadout`. No entry computes anything, branches or reads the writer first. The flexibility of a callable is therefore unused, and its cost is that a pair of numbers takes five lines to write.

That cost matters when someone wants to know which combinations are covered. The names carry the same facts as the bodies, so a reader has to check one against the other, and with the values spread over nested braces that is slow. With one or two lines per case, the value stands next to the name that claims it.

I turn the four settings into data members of `writer_case` and write the entries with designated initializers. The program already relies on C++20, for instance through `std::span` and `std::bit_cast` in the demodulator's headers, so designated initializers ask for nothing new. They also keep the field names in view, which a positional list such as `0.08, 0, 400, 0` would lose.

The question that needs care is what an absent setting means. Today a lambda that sets only `jitter` leaves the lead-in and lead-out at whatever `tight_writer()` chose. Plain members with defaults of 32 and 1 would copy the defaults of `tape_writer`, but `tight_writer()` may well choose differently, and a later change there would be silently overridden. So the members are `std::optional`, and `varied` uses `value_or` with the writer's own value. An empty member then means exactly what an omitted assignment means now.

Zero is the edge case that rules out a cheaper convention. Two cases ask for `leadout = 0`, so zero cannot stand for "not set". A sentinel such as -1 would work for the byte counts but reads badly, and it would need a second convention for the fractions. `std::optional` distinguishes an explicit 0 from nothing for all four members alike.

Take the case named `half_bits_jittered_by_8_percent_lead_ins_of_400_bytes_no_lead_outs`. Its lambda sets `jitter` to 0.08, `leadin` to 400 and `leadout` to 0, and does not touch `asymmetry`. Under the new table `varied` assigns the same three values, because those optionals hold something, and assigns `w.asymmetry` to itself, because that one is empty. The writer that reaches `write_files` is the same in both versions. For `half_bits_jittered_by_6_percent` only `jitter` becomes 0.06, and the other three keep what the writer had.

The second repetition is the preparation of the writer. Both `give_back_every_block` and `up_to_eight_sections_costs_no_block` take `tight_writer()`, copy `samplerate` and `data_baud` from the set-up and then set a seed. Only the seed differs, 5 in one and 7 in the other. `writer_at` takes the set-up and the seed, so each test says only what is its own. I keep the seed an explicit argument instead of giving it a default, because the random records and the jitter depend on it, and changing it would change the signals under test.

The third repetition is in the checks. Each call to `expect_every_block` passes the result of `demodulate(..., rate)` and then the same rate again. The two must agree, because the function divides the expected syncs by `samplerate` to compare them with the block's time in seconds. Nothing enforces the agreement at present. Giving the function the signal and letting it demodulate there makes a mismatch impossible to write.

I considered letting `expect_every_block` take a whole `written_tape`, since two of the three calls pass `t.blocks` and `t.syncs`. The low-rate test has a `tape` from `record` instead, with no `syncs` member, so it would need an overload or a conversion. Keeping blocks and syncs as separate arguments serves all three callers with one function, and the two short arguments are a small price.

The last awkward spot is the low-rate test. `syncs_of` returns frame times at the recording's rate, and the test then copies them into a mutable vector and loops over it to scale by `rate / 44100`. That conversion belongs with the computation of the syncs, whose only use here is against a resampled signal. `syncs_of` now takes the rate of the transfer and scales each sync as it appends it, dividing by `t.samplerate` instead of by a literal.

The order of the arithmetic matters slightly. The modulator's extra quarter frame per half-bit is a quarter frame at the recording's own rate, so `half` must still be computed from `t.samplerate`, and the scaling must come afterwards. Replacing `t.samplerate` by `rate` in the formula for `half` would look simpler and would be wrong, since 0.25 would then be counted in the longer frames of the transfer.

As a worked example, take a header block that starts at frame 0 of the 44100 Hz recording. At 727 baud `half` is 44100 / 1454 + 0.25, about 30.58 frames, and 32 bytes of two half-bits a bit put the sync at about frame 15657. For the transfer at 8000 Hz the present loop turns that into about 2840.3, and the new `syncs_of(t, 8000)` gives the same figure through the same multiplication and division. Divided by 8000 in the check, it is about 0.355 s either way, well away from any change in the 0.01 s tolerance.

Nothing about the expectations themselves moves. The compared bytes still run from `cas_blktype_offset` to `cas_etx_offset + 3`, the noise is still added at 40 dB with seed 6, and the all-pass test still walks through 1, 2, 4 and 8 sections. The case names stay letter for letter, because the generated test names are built from them and someone may filter on those. Among the includes, `<functional>` gives way to `<optional>`, since no `std::function` remains.

No new test is called for, because these are the tests and the set of cases is the same eight over the same set-ups. What they should go on pinning down is that every sent block is found exactly once, at its place and not doubtful. When reviewing, the thing to compare is each row of the table with its name, which the new layout makes a matter of a glance.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Each block sent comes back whole and free of doubt, its sync where it was
-// sent (the demodulator places a block 32 bytes before its sync).
+// Each block sent comes back from the signal `x` whole and free of doubt, its
+// sync where it was sent: `syncs`, in frames of `x` (the demodulator places a
+// block 32 bytes before its sync).
 void expect_every_block(const std::vector<cas_block>& sent, const std::vector<double>& syncs,
-                        const std::vector<tape_block>& got, int samplerate)
+                        const samples& x, int samplerate)
 {
     constexpr std::size_t from = cas_blktype_offset, to = cas_etx_offset + 3;
+    const std::vector<tape_block> got = demodulate(x, samplerate);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         const auto* want = reinterpret_cast<const std::uint8_t*>(&sent[i]);
@@ -43,9 +45,21 @@
     }
 }
 
+// The tight writer at the rates of a set-up.
+tape_writer writer_at(const tape_setup& s, std::uint32_t seed)
+{
+    tape_writer w = tight_writer();
+    w.samplerate = s.samplerate;
+    w.data_baud = s.data_baud;
+    w.seed = seed;
+    return w;
+}
+
+// What a writer does its own way; what is left empty stays as it was.
 struct writer_case {
     const char* name;
-    std::function<void(tape_writer&)> set;
+    std::optional<double> jitter{}, asymmetry{};
+    std::optional<int> leadin{}, leadout{};
 };
 
 void PrintTo(const writer_case& c, std::ostream* os)
@@ -53,42 +67,29 @@
     *os << c.name;
 }
 
+// The writer `w` with the case's own ways.
+tape_writer varied(tape_writer w, const writer_case& c)
+{
+    w.jitter = c.jitter.value_or(w.jitter);
+    w.asymmetry = c.asymmetry.value_or(w.asymmetry);
+    w.leadin = c.leadin.value_or(w.leadin);
+    w.leadout = c.leadout.value_or(w.leadout);
+    return w;
+}
+
 const writer_case writer_cases[] = {
-    {"half_bits_jittered_by_6_percent", [](tape_writer& w) { w.jitter = 0.06; }},
-    {"first_half_bits_20_percent_longer", [](tape_writer& w) { w.asymmetry = 0.2; }},
-    {"lead_ins_of_8_bytes_no_lead_outs",
-     [](tape_writer& w) {
-         w.leadin = 8;
-         w.leadout = 0;
-     }},
-    {"lead_ins_of_400_bytes_lead_outs_of_60",
-     [](tape_writer& w) {
-         w.leadin = 400;
-         w.leadout = 60;
-     }},
-    {"half_bits_jittered_by_8_percent_lead_ins_of_400_bytes_no_lead_outs",
-     [](tape_writer& w) {
-         w.jitter = 0.08;
-         w.leadin = 400;
-         w.leadout = 0;
-     }},
-    {"half_bits_jittered_by_8_percent_lead_ins_of_400_bytes_lead_outs_of_60",
-     [](tape_writer& w) {
-         w.jitter = 0.08;
-         w.leadin = 400;
-         w.leadout = 60;
-     }},
-    {"half_bits_jittered_by_8_percent_first_halves_20_percent_longer",
-     [](tape_writer& w) {
-         w.jitter = 0.08;
-         w.asymmetry = 0.2;
-     }},
-    {"half_bits_jittered_by_8_percent_lead_ins_of_8_bytes_lead_outs_of_60",
-     [](tape_writer& w) {
-         w.jitter = 0.08;
-         w.leadin = 8;
-         w.leadout = 60;
-     }},
+    {.name = "half_bits_jittered_by_6_percent", .jitter = 0.06},
+    {.name = "first_half_bits_20_percent_longer", .asymmetry = 0.2},
+    {.name = "lead_ins_of_8_bytes_no_lead_outs", .leadin = 8, .leadout = 0},
+    {.name = "lead_ins_of_400_bytes_lead_outs_of_60", .leadin = 400, .leadout = 60},
+    {.name = "half_bits_jittered_by_8_percent_lead_ins_of_400_bytes_no_lead_outs",
+     .jitter = 0.08, .leadin = 400, .leadout = 0},
+    {.name = "half_bits_jittered_by_8_percent_lead_ins_of_400_bytes_lead_outs_of_60",
+     .jitter = 0.08, .leadin = 400, .leadout = 60},
+    {.name = "half_bits_jittered_by_8_percent_first_halves_20_percent_longer",
+     .jitter = 0.08, .asymmetry = 0.2},
+    {.name = "half_bits_jittered_by_8_percent_lead_ins_of_8_bytes_lead_outs_of_60",
+     .jitter = 0.08, .leadin = 8, .leadout = 60},
 };
 
 class free_writers : public testing::TestWithParam<std::tuple<writer_case, tape_setup>> {};
@@ -97,14 +98,8 @@
 TEST_P(free_writers, give_back_every_block)
 {
     const auto& [c, s] = GetParam();
-    tape_writer w = tight_writer();
-    w.samplerate = s.samplerate;
-    w.data_baud = s.data_baud;
-    w.seed = 5;
-    c.set(w);
-    written_tape t = write_files(2, 2, w);
-    t.signal = add_noise(t.signal, 40, 6);
-    expect_every_block(t.blocks, t.syncs, demodulate(t.signal, s.samplerate), s.samplerate);
+    const written_tape t = write_files(2, 2, varied(writer_at(s, 5), c));
+    expect_every_block(t.blocks, t.syncs, add_noise(t.signal, 40, 6), s.samplerate);
 }
 
 INSTANTIATE_TEST_SUITE_P(goals, free_writers,
@@ -113,14 +108,16 @@
                              return std::string(std::get<0>(param_info.param).name) + "__" + std::get<1>(param_info.param).id;
                          });
 
-// The syncs of the encoder's blocks: 32 lead-in bytes after each start.
-std::vector<double> syncs_of(const tape& t)
+// The syncs of the encoder's blocks, 32 lead-in bytes after each start, in
+// frames of the tape transferred at `rate` Hz.
+std::vector<double> syncs_of(const tape& t, int rate)
 {
     std::vector<double> v;
     for (std::size_t i = 0; i < t.blocks.size(); ++i) {
         const double baud = t.blocks[i].blktype == cas_header_blktype ? abc80_baudrate : t.baudrate;
         const double half = t.samplerate / (2.0 * baud) + 0.25; // the modulator's half-bit
-        v.push_back(static_cast<double>(t.starts[i]) + 2 * half * 8 * offsetof(cas_block, sync));
+        const double sync = static_cast<double>(t.starts[i]) + 2 * half * 8 * offsetof(cas_block, sync);
+        v.push_back(sync * rate / t.samplerate);
     }
     return v;
 }
@@ -132,15 +129,11 @@
 TEST_P(phase_smear, up_to_eight_sections_costs_no_block)
 {
     const tape_setup s = GetParam();
-    tape_writer w = tight_writer();
-    w.samplerate = s.samplerate;
-    w.data_baud = s.data_baud;
-    w.seed = 7;
-    const written_tape t = write_files(2, 2, w);
+    const written_tape t = write_files(2, 2, writer_at(s, 7));
     for (int sections : {1, 2, 4, 8}) {
         SCOPED_TRACE(sections);
         const samples x = all_pass(t.signal, s.samplerate, s.data_baud, sections);
-        expect_every_block(t.blocks, t.syncs, demodulate(x, s.samplerate), s.samplerate);
+        expect_every_block(t.blocks, t.syncs, x, s.samplerate);
     }
 }
 
@@ -155,11 +148,8 @@
     for (const auto& [baud, rate] : {std::pair{2679u, 8000}, std::pair{727u, 2181}}) {
         SCOPED_TRACE(rate);
         const tape t = record(44100, baud, 1, 2, 9);
-        std::vector<double> syncs = syncs_of(t);
-        for (double& f : syncs)
-            f = f * rate / 44100;
         const samples x = resample(t.samples, 44100, rate);
-        expect_every_block(t.blocks, syncs, demodulate(x, rate), rate);
+        expect_every_block(t.blocks, syncs_of(t, rate), x, rate);
     }
 }
 
